The opening comment of the engine error tests says they cover the shapes of the engine API types that are declared in full, but no test looks at those types. The handles, fixed-length buffers, four-item lists, integer aliases and sort callback exist so that programs written against the classic engine compile, and a wrong length or element type would go unnoticed here. Please cover them. Also pin the integer widths of an error entry's numbers and of the result-code helpers, that a bare code does not convert to the exception, and that an entry cannot be built from its values without an owner.

The opening comment lists four subjects: the exception, its error entries, the result-code helpers and the shapes of the engine API types that are declared in full. The first three have tests, but the fourth has none. The `<type_traits>` header is already included and nothing uses it, which fits a check that was intended and is still absent. I want the comment to be true, and I want the neighbouring tests to cover types as well as values.

This matters because those API types exist only for outside programs. They are there so that code written against the classic engine compiles, and the suite itself does not use them. So a mistake in one of these aliases breaks nothing in the suite's own build. A test is the natural place to notice it, since a compile failure in somebody else's program is a late and confusing signal.

`DBINAME` is a good example. It is an array of 32 `char`, a length that includes the terminating zero. If it became 31, the present tests would still build and pass, because none of them mentions it. With the new checks, `std::is_same_v<DBINAME, std::array<char, 32>>` becomes false and the `static_assert` stops the build at the line that names the type. With the declaration as it is now, the same assertion holds and costs nothing at run time.

The existing value checks have a similar blind spot. `EXPECT_EQ(ErrCat(c.rslt), c.category)` compares numbers, so a version of `ErrCat` that returned a plain `int` would still give 38 for 9732 and pass. The constant-expression check on 9732 would pass too, since it also compares values. Comparing `decltype(ErrCat(9732))` and `decltype(ErrCode(9732))` with `uint16_t` closes that gap. The same applies to an entry: a `NativeError` of -904 reads the same from a 64-bit integer, so I pin `int32_t` for it, `uint16_t` for `ErrorCode`, and `uint8_t` for `Category` and `SubCode`.

Two rules of the exception classes also belong to the type level. The constructor of `EDBEngineError` that takes a code is explicit, so a `uint16_t` must not turn silently into an exception, and `std::is_convertible_v` expresses that directly. `TDBError` keeps its constructor private, and `TDBError::Create` appends the entry to the owner that keeps it alive. An entry made from a code, a native error and a message without an owner would bypass that, so I assert that `std::is_constructible_v` is false for those three arguments. This says nothing about copying an existing entry, and the comment should not suggest otherwise.

I considered a table of cases with run-time `EXPECT_EQ` on `std::tuple_size_v`, in the style of the result-code test. It would report every wrong length in one run, whereas `static_assert` stops the build. But it would check only lengths, so the element types would need a second set of checks, and `DBIKEY` and `DBIVCHK` are exactly the buffers whose elements are not `char`. Comparing the whole `std::array` type covers both facts in one line. The file already uses `static_assert` for the helpers, so the form is familiar, and I state the build-stopping behaviour in the opening comment.

Many of these aliases name the same type, so a small variadic helper, `AllSame`, keeps the checks readable. It folds `std::is_same_v` over its arguments against the first one. The eleven handle kinds then need one assertion and their pointer types another, and buffers of equal length share a line, such as `DBIPATH` and `DBITBLNAME` at 261. When a grouped assertion fails, the compiler points at the group and not at the single alias. With at most a dozen names in a group, I accept that.

For the handles I also add a short run-time check. It takes the address of an `_hDBIObj`, stores it as an `hDBIDb`, and reads it back through a `phDBIObj`. This is how a program passes a database handle where a general object handle is expected, and it compiles only while the kinds are the same pointer type. If each kind later got its own struct for stricter typing, both the assertion and this code would refuse it, which is right because existing programs probably mix the kinds.

The lists need their pointer aliases checked as well as their elements: four `char *`, four `TVariantArray *`, four `void *` and four `int32_t`. For the sort callback I compare the full signature, including the `int16_t` result and length, because a program's comparison function has to match it exactly. The engine's records and enumerations are declared by name only. They have no size or fields to compare, so I leave them out, in line with the words "declared in full" in the opening comment.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes grow by `<array>`, `<cstdint>` and `<string>`, because the new assertions name `std::array`, the fixed-width integers and `std::string` directly. `AllSame` needs C++17 fold expressions and inline trait variables, which the program's headers already rely on with `std::is_base_of_v` and `std::string_view`. Every expected type comes from the current declarations, so the assertions should hold without touching the code under test.

@@ -1,9 +1,13 @@
 // The engine-style exception, its error entries, the result-code helpers and the shapes of the
-// engine API types that are declared in full.
+// engine API types that are declared in full. Types are checked with static_assert, so a changed
+// one stops the build of these tests.
 #include "src/KZQBDE.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "src/KZQDbTables.h"
@@ -11,6 +15,10 @@
 using namespace Plexaro;
 
 namespace {
+
+// True when every one of Others is the type Expected itself.
+template <typename Expected, typename... Others>
+constexpr bool AllSame = (std::is_same_v<Expected, Others> && ...);
 
 // The constructor's code becomes the single entry. Its category is the high byte and its sub-code
 // the low byte, so 9732 = 38 * 256 + 4 gives 38 and 4. The entry's message is the code in decimal,
@@ -28,6 +36,12 @@
   // The engine exception must also be an EDatabaseError, so handlers that catch the base class
   // receive it.
   EXPECT_NE(dynamic_cast<const EDatabaseError *>(&e), nullptr);
+  // The code has 16 bits, each half of it 8, and the native error is a signed 32-bit number.
+  static_assert(std::is_same_v<decltype(error->ErrorCode()), uint16_t>);
+  static_assert(AllSame<uint8_t, decltype(error->Category()), decltype(error->SubCode())>);
+  static_assert(std::is_same_v<decltype(error->NativeError()), int32_t>);
+  // A bare code does not turn into an exception unasked.
+  static_assert(!std::is_convertible_v<uint16_t, EDBEngineError>);
 }
 
 TEST(EngineErrors, AnErrorMadeWithAnOwnerIsItsLastEntry) {
@@ -43,6 +57,8 @@
   EXPECT_EQ(added->NativeError(), -904);
   EXPECT_EQ(added->Message(), "lock conflict");
   EXPECT_EQ(e.Errors(0)->Message(), "65535");
+  // An entry cannot be made from its values without an owner to keep it.
+  static_assert(!std::is_constructible_v<TDBError, uint16_t, int32_t, std::string>);
 }
 
 TEST(EngineErrors, IndexOutsideTheListRaisesTheListError) {
@@ -80,6 +96,19 @@
   }
 }
 
+TEST(EngineApiTypes, HandlesOfEveryKindAreOnePointerType) {
+  static_assert(std::is_same_v<hDBIObj, _hDBIObj *>);
+  static_assert(AllSame<hDBIObj, hDBIDb, hDBIQry, hDBIStmt, hDBICur, hDBISes, hDBIXlt, hDBICfg,
+                        hDBIXact, hDBIFilter, hDBIDR>);
+  static_assert(AllSame<hDBIObj *, phDBIObj, phDBIDb, phDBIQry, phDBIStmt, phDBICur, phDBISes,
+                        phDBIXlt, phDBICfg, phDBIXact, phDBIFilter, phDBIDR>);
+  // So a database handle can be passed where a pointer to any object handle is wanted.
+  _hDBIObj object;
+  hDBIDb database = &object;
+  phDBIObj handle = &database;
+  EXPECT_EQ(*handle, &object);
+}
+
 TEST(EngineResultCodes, CategoryAndCode) {
   struct Case {
     uint16_t rslt, category, code;
@@ -91,6 +120,38 @@
   }
   // The static_assert shows both helpers are usable in constant expressions.
   static_assert(ErrCat(9732) == 38 && ErrCode(9732) == 4);
+  static_assert(AllSame<uint16_t, decltype(ErrCat(9732)), decltype(ErrCode(9732))>);
+}
+
+// The lengths count elements and include the terminating zero of a text.
+TEST(EngineApiTypes, BuffersHaveTheirLengthsAndElements) {
+  static_assert(AllSame<std::array<char, 261>, DBIPATH, DBITBLNAME>);
+  static_assert(AllSame<std::array<char, 128>, DBIDRIVE, DBIMSG, DBIDRTYPEDESC>);
+  static_assert(std::is_same_v<DBINAME, std::array<char, 32>>);
+  static_assert(std::is_same_v<DBIEXT, std::array<char, 4>>);
+  static_assert(std::is_same_v<DBIDOTEXT, std::array<char, 5>>);
+  static_assert(std::is_same_v<DBISPNAME, std::array<char, 65>>);
+  static_assert(std::is_same_v<DBIUSERNAME, std::array<char, 15>>);
+  static_assert(std::is_same_v<DBIKEYEXP, std::array<char, 221>>);
+  static_assert(std::is_same_v<DBIPICT, std::array<char, 176>>);
+  static_assert(std::is_same_v<DBISQLSTR, std::array<char, 8193>>);
+  // These two hold numbers and bytes, not text.
+  static_assert(std::is_same_v<DBIKEY, std::array<uint16_t, 16>>);
+  static_assert(std::is_same_v<DBIVCHK, std::array<uint8_t, 256>>);
+}
+
+TEST(EngineApiTypes, ListsHoldFourItems) {
+  static_assert(AllSame<std::array<char *, 4>, NameList, std::remove_pointer_t<pNameList>>);
+  static_assert(AllSame<std::array<TVariantArray *, 4>, PacketList, std::remove_pointer_t<pPacketList>>);
+  static_assert(AllSame<std::array<void *, 4>, CBList, std::remove_pointer_t<pCBList>>);
+  static_assert(AllSame<std::array<int32_t, 4>, IntList, std::remove_pointer_t<pIntList>>);
+}
+
+TEST(EngineApiTypes, IntegersAndTheSortCallback) {
+  static_assert(AllSame<int32_t, CFGMode2, SQLType>);
+  static_assert(AllSame<int32_t *, PCMPBkMkRslt, pTRACECat>);
+  static_assert(std::is_same_v<pfSORTCompFn, int16_t (*)(void *, void *, void *, int16_t)>);
+  static_assert(std::is_same_v<ppfSORTCompFn, pfSORTCompFn *>);
 }
 
 }  // namespace
